When a ruler run ends unexpectedly, the program does not record why. A termination signal, another program destroying the window, a lost display and a run cut short after the grace time are handled without saying which one happened. A failed save normally shows only in an error box, which is gone once dismissed. Please provide diagnostics for what ended the run in these cases and for menu Exit, and for whether each save succeeded or failed. They should be off by default and available through Qt's logging rules under the category ruler.run, with behaviour and exit status unchanged.

Several different events end a run here, and the code treats most of them alike. The signal callback and the destroyed-window callback are both just `ruler_->close()`, and a successful `exit()` does the same. By the time `run()` returns from `QCoreApplication::exec()`, nothing tells these causes apart. A user whose ruler vanishes cannot find out whether the session sent SIGTERM or another program destroyed the window.

Saves have a similar gap. `guard()` turns an exception into text and, outside a signal ending, passes it to `errorBox_`. Normally that is a message box, so the text is lost once it is dismissed. A successful save leaves no trace at all. The forced ending matters most: as the comment above the signal watch says, a run that has not ended in time ends without a save, so the position may be lost with no explanation.

I want these messages to be opt-in. `reportOnStandardError` is already there, but it is meant for failures nobody can dismiss in a box, and calling it for ordinary events would make every normal run noisy. It could also upset a test that looks at standard error. A Qt logging category suits this better, because the program already uses Qt and users can enable a category without a rebuild. I define `runLog` as `ruler.run` with a `QtWarningMsg` threshold and write everything with `qCInfo`. The threshold has to be explicit, because a category declared without one has info messages enabled. Setting `QT_LOGGING_RULES="ruler.run.info=true"` turns them on.

The causes are best recorded in the callbacks, since that is the last point where they are distinct. The signal, destroyed-window and display-loss callbacks each write their line before acting. For display loss this order is essential, because that callback finishes with `endNow()` and never returns to `run()`. `exit()` also gets a line for each outcome, since a failed save there deliberately leaves the ruler open. `run()` keeps the result of `saveOnEnd()` in a local so that it can report it, and still maps it to the same `EXIT_SUCCESS` or `EXIT_FAILURE`.

The forced ending needs care because its callback runs on the signal watch's own thread while the GUI thread may be stuck. I wrap `endNow` in a small lambda that logs first and touches no member of `RulerApp`. It cannot tell a second signal from an expired grace time, since the watch uses one callback for both, so the message names both possibilities and gives the grace time from `kSignalGrace`. Logging inside `endNow` itself would be less precise, because the display-loss path and a failed save during a signal ending call it too.

In `guard()` I log the failure as soon as the text exists, before the `isEndingBySignal()` check, because that branch ends the process. With the category on, a failure during a signal ending therefore appears twice on standard error: once as a log line and once through `reportOnStandardError`. I accept that, since the log then covers every failed save that passes through `guard()`. These lines do not say which settings were being saved. `guard()` only receives a callable, and naming the save would mean changing its declaration in the header.

Take a single SIGTERM with the category enabled and a writable settings file. Today these lines close the ruler, save and return `EXIT_SUCCESS` without a word. Afterwards the log reads "A termination signal closes the ruler.", then "A save succeeded.", then "The run ends with the ruler's state saved.", and the status is still `EXIT_SUCCESS`. Now take menu Exit with a save that throws "cannot write". Today the box shows "cannot write." and the ruler stays open. Afterwards the same happens, but the log also holds "A save failed: cannot write" and a line saying that the ruler stays open.

A test could install a Qt message handler, enable the category through filter rules and check that a blocked save logs its error text while `run()` still returns `EXIT_FAILURE`. The existing tests already compare the status of `run()` for blocked and unblocked saves. A second check should confirm that nothing arrives under `ruler.run` with the default rules, because staying quiet is part of the requirement.

@@ -16,6 +16,8 @@
 #include "settings/RulerSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScopeGuard>
 
@@ -32,6 +34,10 @@
 constexpr std::chrono::milliseconds kSignalGrace = kIniLockTimeout + std::chrono::seconds(3);
 // How often measure mode asks whether a compositor runs.
 constexpr int kCompositorWatchMs = 250;
+
+// What ends a run and what becomes of its saves, for whoever looks into a run that ended
+// unexpectedly. Off unless a rule asks for it: QT_LOGGING_RULES="ruler.run.info=true".
+Q_LOGGING_CATEGORY(runLog, "ruler.run", QtWarningMsg)
 
 // Whether the latest save failed, set before its box shows: a run ended while the box of a
 // failed save at its end waits still ends with a failure. The signal watch's thread reads it.
@@ -98,12 +104,26 @@
     // A termination signal closes the ruler, so the run ends as usual and the state is
     // saved; a run that has not ended in time ends without a save.
     watchTerminationSignals(
-        this, static_cast<int>(kSignalGrace.count()), [this] { ruler_->close(); }, endNow);
+        this, static_cast<int>(kSignalGrace.count()),
+        [this] {
+            qCInfo(runLog) << "A termination signal closes the ruler.";
+            ruler_->close();
+        },
+        [] {
+            // On the watch's own thread: nothing of the ruler may be touched here.
+            qCInfo(runLog) << "A second termination signal came, or the run had not ended within"
+                           << kSignalGrace.count() << "ms of the first: it ends at once.";
+            endNow();
+        });
     // Another program destroying the window ends the run as a close does.
-    watchWindowDestroyed(ruler_.get(), [this] { ruler_->close(); });
+    watchWindowDestroyed(ruler_.get(), [this] {
+        qCInfo(runLog) << "Another program destroyed the ruler's window: the ruler closes.";
+        ruler_->close();
+    });
     // A lost display takes the boxes with it: the state is saved as at a termination
     // signal, and the run ends.
     watchDisplayLoss([this] {
+        qCInfo(runLog) << "The display is lost: the ruler's state is saved and the run ends.";
         errorBox_ = reportOnStandardError;
         saveOnEnd();
         endNow();
@@ -131,7 +151,10 @@
     connect(ruler_.get(), &RulerWindow::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     ruler_->show();
     QCoreApplication::exec();
-    return saveOnEnd() ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool saved = saveOnEnd();
+    qCInfo(runLog) << (saved ? "The run ends with the ruler's state saved."
+                             : "The run ends, but the ruler's state could not be saved.");
+    return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 bool RulerApp::saveOnEnd()
@@ -234,8 +257,12 @@
         IniFile ini = settingsFile();
         saveRulerStateAtExit(ini, model_);
     });
-    if (saved)
-        ruler_->close();
+    if (!saved) {
+        qCInfo(runLog) << "Exit was chosen, but the ruler stays open: its state could not be saved.";
+        return;
+    }
+    qCInfo(runLog) << "Exit closes the ruler.";
+    ruler_->close();
 }
 
 bool RulerApp::guard(const std::function<void()> &save)
@@ -243,10 +270,13 @@
     try {
         save();
         lastSaveFailed.store(false);
+        qCInfo(runLog) << "A save succeeded.";
         return true;
     } catch (const std::exception &error) {
         lastSaveFailed.store(true);
         const QString text = QString::fromStdString(error.what());
+        // Before anything below can end the process.
+        qCInfo(runLog).noquote() << "A save failed:" << text;
         if (isEndingBySignal()) {
             reportOnStandardError(text);
             endNow();
